The screen depth test asks GetRealColor about white alone, so an answer that ignored its argument would still pass. It should also pin GetRealColor for the two colours the script draws, and for colours at the edge of what depth 16 keeps, at both depths.

The script prints one line: GetRealColor($FFFFFF), then ReadPixel at a background point and at a point inside the box. White has every bit set, so its answer at depth 16, 16317688 (0xF8FCF8), is simply the mask of the bits the screen keeps. A GetRealColor that returned that mask for any argument would satisfy this line. Nothing printed ties GetRealColor to the colours that the display really keeps for $3366CC and $FF7F01, although ReadPixel gives both.

I add a second DebugPrint that asks GetRealColor for those two colours and for two more chosen for their bits. $080408 holds just the lowest bit that 5-6-5 keeps in each channel, and $070307 holds just the bits below them. The expected values follow from the mask that the white result already shows. At depth 16, $3366CC gives 3171528 and $FF7F01 gives 16284672, the same numbers that ReadPixel prints on the first line. $080408 stays 525320 and $070307 becomes 0. At depth 24 all four come back unchanged: 3368652, 16744193, 525320 and 459527.

A separate field in Case for the new numbers would need a check of its own. The output field already describes what the script prints, and the test probably compares that text whole, so extending it is enough. Keeping the first line as it is leaves the present expectations readable beside the new ones. The comment on output has to describe both lines, and it should say why the two extra colours are there, because their values look arbitrary otherwise.

I leave the drawing alone: the new calls only print, so the picture, and the shown colour with it, stay the same. They have to come before the wait, which keeps the script busy for 3600 seconds. The point to pin down is the pair of edge colours at depth 16, since a mask one bit too narrow or too wide in any channel changes one of them.

@@ -59,11 +59,21 @@
 TEST(RealScreenDepth, PicturesColoursAndTheWindowFollowTheScreensDepth) {
   struct Case {
     const char* depth;
-    const char* output;  // GetRealColor($FFFFFF), then the colour the display keeps for $3366CC and $FF7F01
-    uint32_t shown;      // what the display keeps for $3366CC
+    // Two lines: GetRealColor($FFFFFF), then the colour the display keeps
+    // for $3366CC and $FF7F01; and GetRealColor of those two colours, of
+    // $080408 (the lowest bit depth 16 keeps in each channel) and of
+    // $070307 (only bits that depth 16 drops).
+    const char* output;
+    uint32_t shown;  // what the display keeps for $3366CC
   } cases[] = {
-      {"16", "16317688 3171528 16284672\n", 0x3064C8},
-      {"24", "16777215 3368652 16744193\n", 0x3366CC},
+      {"16",
+       "16317688 3171528 16284672\n"
+       "3171528 16284672 525320 0\n",
+       0x3064C8},
+      {"24",
+       "16777215 3368652 16744193\n"
+       "3368652 16744193 525320 459527\n",
+       0x3366CC},
   };
   for (const Case& c : cases) {
     XvfbServer x({"-screen", "0", std::string("800x600x") + c.depth});
@@ -73,6 +83,7 @@
     w.DisplaySize(72, 40).DisplayColor(0x3366CC).Title("ZvDepth").Script(CompileForTest(
         "SetFillStyle(#FILLCOLOR)\nBox(10, 10, 20, 10, $FF7F01)\n"
         "DebugPrint(GetRealColor($FFFFFF), ReadPixel(1, 1), ReadPixel(15, 15))\n"
+        "DebugPrint(GetRealColor($3366CC), GetRealColor($FF7F01), GetRealColor($080408), GetRealColor($070307))\n"
         "wait(3600, #SECONDS)\n",
         "d.zvs"));
     WriteFileBytes(dir.File("d.zva"), w.Build());
